The corpus test for row places compares reads by their names and shown texts. A number with lost digits, a number that became text, or a changed number format can therefore pass as long as the cell still looks the same. When the shared strings' places can be learned, the look-up that reads its strings from the start of the table is not exercised either. Both comparisons should also hold for the typed values, their formats and the date system. The first, middle and last rows should also be looked up without string places, so that a silent difference in either path shows.

The corpus test makes two promises: learning places does not change what a list fill reads, and a look-up from places gives the row that the full read gives. Today both are checked through text. `ReadListing` collects field names and `RowTexts()`, the test compares `learning.rows` with `plain.rows`, and each look-up ends with a comparison of `one.RowTexts()` against `listing.rows[row]`.

Shown text is a lossy view of a cell. A `CellValue` carries a kind, a number or a text, and a pointer to its number format, and rendering folds these together. A fault in the resumed read that touches the kind, the digits or the style can leave the rendered string as it was. The test then passes although the value is wrong.

Take a cell that holds 1.234 with the format code `0.00`. The full read shows "1.23". If a look-up returned 1.23 instead, it would also show "1.23", and the present `EXPECT_EQ` on the row texts would accept it. With a comparison of the numbers themselves, 1.23 against 1.234 fails, and the message names both.

The second example concerns the kind. A cell with the number 1 in General shows "1", and so does a cell with the text "1". Under the present lines the two are equal. Comparing `kind` first makes the mix-up fail at once, before any content is looked at.

The other gap is in how the look-up is called. The loop passes the string places whenever they were learned and `nullptr` otherwise. The path that reads the shared strings from the start of the table therefore runs here only when string places could not be had. It is the fallback a caller relies on when string places are missing, so it deserves a run on the sound workbooks too.

To compare values I need the full read itself, not just its texts. One way is to copy each `CellValue` into `Listing`. That costs a string and a format pointer per cell, and the pointer is only good while the style table lives. A recordset already keeps its values compactly, owns its styles and needs neither the file nor the connection after `Open`. So `Listing` holds the recordset through a `shared_ptr`, and `ReadListing` fills it in place. Holding it by pointer also avoids copying or moving a recordset together with its format cache.

When `Open` throws, there is no usable recordset, so the catch branch resets the pointer. That gives a simple rule: `records` is set exactly when the read succeeded. The comparison of the plain and the learning read returns early if either pointer is empty or if the names or row counts differ. In those cases the caller's own expectations on `failure`, `names` and `rows` have already reported any difference, and walking on would only follow an empty pointer or run past the shorter side.

The value comparison has to treat each kind by what is meaningful for it. For `Number` and `Boolean` it compares the number, and for the other non-null kinds the text. I compare numbers by their bits with `std::bit_cast`. The same bytes should parse to the same bits, a negative zero should not pass for zero, and a NaN, should a workbook yield one, should not fail against itself.

Formats cannot be compared by address. The plain read, the learning read and the look-ups probably each parse their own style table, so equal formats sit at different addresses. I compare `id` and `code` instead, and a null pointer counts as General, which is what `CellValue` says it means.

Null cells need care. A field for which no cell was kept in a one-row look-up may build its Null differently from a field whose column exists in the full read but is empty in that row. The format pointer of such a Null could differ without anything being wrong, and a Null shows nothing anyway. So two Nulls are equal by kind alone, and their format is not examined.

For the look-ups, the full recordset must stand on the row being compared. It offers `MoveFirst` and `MoveNext` but no direct seek. The rows to check are in a `std::set`, so they come in ascending order, and one walk through the full recordset serves them all. `MoveFirst` rewinds it beforehand, which matters because both `ReadListing` and the value comparison leave it past its last row. The rewind needs at least one row, and `count - 1` in the same function already relies on that.

The look-up without string places is limited to the first, middle and last rows. The row marks may be numerous in a large sheet, and reading the string table from its start for each of them would multiply the cost for little gain. Those three positions still reach different parts of the sheet. When `learned.strings` is empty the ordinary look-up already passes `nullptr`, so a second one would repeat it and is skipped.

The checks on one looked-up row move into a helper, because both look-ups need them. The row count, field count, names and texts stay checked as they are, and the date system joins them, since a date number means different days under the two systems. An `ASSERT` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong record or field count then still ends the loop for that workbook, as it does now. That macro looks only at new fatal failures, so an earlier workbook's failure does not cut later ones short.

In the comparison of the two full reads, the first differing value stops the walk for that workbook. One shifted column could otherwise print a message per cell of a large sheet. The message gives the data row and the column name, and `SameValue` adds which aspect differs and both sides of it. What the test should pin down is that kind, content and format agree for every row of the two fills, and for each row looked up. I expect this to hold with the reader as it stands, since both paths should decode the same cell bytes, but the corpus still has to be run to confirm it.

@@ -1,15 +1,20 @@
 // On every workbook of the shared corpus: a list fill that learns places reads what one that does not
-// would read, or fails with the same message (its inflater hands damage over to libzip's); and where the
-// fill gave places, a look-up of a row from them gives that row's cells as the full read does.
-
+// would read, value by value, or fails with the same message (its inflater hands damage over to libzip's);
+// and where the fill gave places, a look-up of a row from them gives that row's values and texts as the
+// full read does, with the shared strings' places and, for a few rows, without them.
+
+#include "cellformat/CellValue.h"
 #include "workbook/SheetPlaces.h"
 #include "workbook/SheetRecordset.h"
 #include "workbook/WorkbookConnection.h"
 #include "workbook/WorkbookError.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +44,7 @@
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> rows;
     std::string failure; // the message, when the sheet cannot be read
+    std::shared_ptr<SheetRecordset> records; // the read itself, for its typed values; none when it failed
 };
 
 Listing ReadListing(const fs::path& file, bool learnPlaces) {
@@ -48,7 +54,8 @@
         connection.Open(file);
         SheetQuery query = SheetQuery::AllColumns();
         query.learnPlaces = learnPlaces;
-        SheetRecordset all;
+        listing.records = std::make_shared<SheetRecordset>();
+        SheetRecordset& all = *listing.records;
         all.Open(query, connection);
         for (int i = 0; i < all.Fields().Count(); ++i) {
             listing.names.push_back(all.Fields().Item(i).Name());
@@ -58,8 +65,58 @@
         }
     } catch (const WorkbookError& error) {
         listing.failure = error.what();
+        listing.records.reset();
     }
     return listing;
+}
+
+// Whether two reads gave the same value: its kind, its content and its number format. Formats are compared
+// by what they say, as each read may have a style table of its own; a Null is equal to any other Null.
+testing::AssertionResult SameValue(const CellValue& expected, const CellValue& found) {
+    if (found.kind != expected.kind) {
+        return testing::AssertionFailure() << "kind " << static_cast<int>(found.kind) << " instead of "
+                                           << static_cast<int>(expected.kind);
+    }
+    if (expected.IsNull()) {
+        return testing::AssertionSuccess();
+    }
+    const bool numeric = expected.kind == CellValue::Kind::Number || expected.kind == CellValue::Kind::Boolean;
+    // by the bits, so that -0 is not 0 and a NaN equals itself
+    if (numeric && std::bit_cast<std::uint64_t>(found.number) != std::bit_cast<std::uint64_t>(expected.number)) {
+        return testing::AssertionFailure() << "number " << found.number << " instead of " << expected.number;
+    }
+    if (!numeric && found.text != expected.text) {
+        return testing::AssertionFailure() << "text '" << found.text << "' instead of '" << expected.text << "'";
+    }
+    const NumberFormat general{};
+    const NumberFormat& wanted = expected.format ? *expected.format : general;
+    const NumberFormat& given = found.format ? *found.format : general;
+    if (given.id != wanted.id || given.code != wanted.code) {
+        return testing::AssertionFailure() << "format " << given.id << " '" << given.code << "' instead of "
+                                           << wanted.id << " '" << wanted.code << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every value of two full reads, up to the first that differs.
+void ExpectSameValues(const Listing& expected, const Listing& found) {
+    if (!expected.records || !found.records || expected.rows.empty() ||
+        found.rows.size() != expected.rows.size() || found.names.size() != expected.names.size()) {
+        return; // nothing to compare, or a difference the caller reports
+    }
+    SheetRecordset& left = *expected.records;
+    SheetRecordset& right = *found.records;
+    EXPECT_EQ(right.Formatting().date1904, left.Formatting().date1904);
+    left.MoveFirst();
+    right.MoveFirst();
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        for (int i = 0; i < left.Fields().Count(); ++i) {
+            ASSERT_TRUE(SameValue(left.Fields().Item(i).Value(), right.Fields().Item(i).Value()))
+                << "data row " << row << ", column " << left.Fields().Item(i).Name();
+        }
+        left.MoveNext();
+        right.MoveNext();
+    }
 }
 
 // The list fill of the first column as the window makes it, with the shared strings' places after it.
@@ -83,25 +140,47 @@
     return learned;
 }
 
+// The one row of a look-up against the given data row, on which the listing's recordset must stand.
+void ExpectRow(const SheetRecordset& one, const Listing& listing, std::size_t row) {
+    ASSERT_EQ(one.RecordCount(), 1u);
+    ASSERT_EQ(one.Fields().Count(), static_cast<int>(listing.names.size()));
+    EXPECT_EQ(one.Formatting().date1904, listing.records->Formatting().date1904);
+    for (int i = 0; i < one.Fields().Count(); ++i) {
+        const std::string& name = listing.names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(one.Fields().Item(i).Name(), name);
+        EXPECT_TRUE(SameValue(listing.records->Fields().Item(i).Value(), one.Fields().Item(i).Value()))
+            << "column " << name;
+    }
+    EXPECT_EQ(one.RowTexts(), listing.rows[row]);
+}
+
 void ExpectRowsFromPlaces(WorkbookConnection& connection, const Listing& listing, const Learned& learned) {
     const std::size_t count = listing.rows.size();
-    std::set<std::size_t> rows = {0, count / 2, count - 1};
+    const std::set<std::size_t> spread = {0, count / 2, count - 1};
+    std::set<std::size_t> rows = spread;
     for (const RowMark& mark : learned.places->rows) {
         const std::int64_t row = std::int64_t{mark.row} - learned.places->headerRow - 1;
         if (row >= 0 && row < static_cast<std::int64_t>(count)) {
             rows.insert(static_cast<std::size_t>(row));
         }
     }
-    for (const std::size_t row : rows) {
+    SheetRecordset& all = *listing.records;
+    all.MoveFirst();
+    std::size_t current = 0;
+    for (const std::size_t row : rows) { // ascending, so one walk through the full read is enough
         SCOPED_TRACE("data row " + std::to_string(row));
+        for (; current < row; ++current) {
+            all.MoveNext();
+        }
         SheetRecordset one;
         one.Open(*learned.places, learned.strings ? &*learned.strings : nullptr, row, connection);
-        ASSERT_EQ(one.RecordCount(), 1u);
-        ASSERT_EQ(one.Fields().Count(), static_cast<int>(listing.names.size()));
-        for (int i = 0; i < one.Fields().Count(); ++i) {
-            EXPECT_EQ(one.Fields().Item(i).Name(), listing.names[static_cast<std::size_t>(i)]);
-        }
-        EXPECT_EQ(one.RowTexts(), listing.rows[row]);
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(one, listing, row));
+        if (learned.strings && spread.contains(row)) {
+            SCOPED_TRACE("shared strings read from the table's start");
+            SheetRecordset fromStart;
+            fromStart.Open(*learned.places, nullptr, row, connection);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(fromStart, listing, row));
+        }
     }
 }
 
@@ -118,6 +197,7 @@
         EXPECT_EQ(learning.failure, plain.failure);
         EXPECT_EQ(learning.names, plain.names);
         EXPECT_TRUE(learning.rows == plain.rows);
+        ExpectSameValues(plain, learning);
         if (!plain.failure.empty() || plain.rows.empty() || plain.names.empty()) {
             continue;
         }
